Cancelling a hierarchical clustering run does nothing until the first merge is about to start. With many cases, a long stretch of work comes before that: every pairwise dissimilarity is computed, and then every cluster's nearest neighbour is searched for. A user who cancels during that stretch waits for all of it. A cancel should also take effect while the dissimilarities are being computed and while nearest neighbours are being searched for, both before the first merge and between merges. A cancelled run should still return nothing, and runs that are not cancelled must give the same merge tree as today.

The cancel flag is loaded in one place today, at the top of the `while (active.size() >= 2)` loop. Everything before that loop runs to the end whatever the flag says. That includes allocating the condensed matrix, the triple loop that fills it, and the pass that calls `findNearest(s)` for every slot. Cancelling is therefore prompt once merging is under way, but has no effect during the preparation.

The preparation is not a small part of the work. With 10,000 cases there are 49,995,000 pairs, and with 20 columns the fill computes 999,900,000 squared differences. The nearest-neighbour pass then walks the full active list once per slot, which is another 100,000,000 steps. If the flag is set while row 0 is being filled, the present code still does all of that before it reads the flag and returns `std::nullopt`.

There is a second stretch of the same kind inside the merge loop. After a merge, every cluster whose cached neighbour was one of the two merged slots goes into `stale`, and each of those gets a fresh `findNearest`. When many clusters share one neighbour, such as points scattered around a hub, `stale` can hold most of the active list. A single merge then costs on the order of the square of the active clusters, with no look at the flag until the next merge.

I want the flag read at the natural unit of each stage. For the fill that is one row `i`, for the initial pass one slot, and for the refresh one stale cluster. In the 10,000-case example, a cancel that arrives during row 0 is then seen before row 1, so at most 9,999 pairs (199,980 squared differences with 20 columns) remain instead of the whole matrix. Later rows are shorter, because row `i` has only `n - i - 1` pairs.

Reading the flag once per pair would react sooner still, but it would put an atomic load and a branch next to an inner loop that may be only one or two columns wide. A counter that triggers a look after a fixed amount of arithmetic would even out the wait across wide and narrow data, but it adds a tuning constant and some state for little gain. One load per row or per search is negligible next to the work it guards, and the rule is easy to explain.

I also want one read before `CondensedDissimilarities d(n)` is constructed. Its vector is value-initialized, so for 10,000 cases about 400 MB is cleared before a single distance is known. If the flag is already set at that point, there is no reason to claim that memory. This read belongs after the memory comparison, so a run whose estimate exceeds `availableBytes` keeps getting its blocked result even when the flag is set.

The fill now has an exit part way, so I prefer to move it into a helper in the anonymous namespace that returns whether it finished. `hierarchical` then reads as a sequence of stages, each of which can end the run. The helper takes the flat data with `n` and `p`, which matches how the k-means header passes the same layout around. The arithmetic moves across unchanged: Ward still stores the squared sum, and the other linkages still store its square root.

The flag test itself becomes a small predicate, since it is now needed in five places. It accepts a null `ClusterCancelFlag`, which is the default argument and must keep meaning that the run cannot be cancelled. The remark that relaxed ordering is enough moves to the predicate, because it holds for each of the reads: nothing but the flag is taken from the other thread, so there is no other data to synchronize.

Results do not change for a run that is never cancelled, because the new reads only add early returns. For a flag that is set and stays set, the returned value is the same in almost every case, only sooner. Take the rows {0}, {1} and {5} with complete linkage and the flag set beforehand. Today the code computes the three distances 1, 5 and 4, runs three searches and then returns `std::nullopt`. With the new reads it returns `std::nullopt` before the matrix exists.

The refresh loop deserves the same check, because an extra return there must not discard a tree that is already complete. A stale cluster `k` is active and is not `slotA`, so whenever `stale` holds anything, at least two clusters are active and another merge is still to come. A flag seen in that loop would therefore have been seen at the top of the next iteration anyway. On the final merge `stale` is empty, so a finished tree is still returned even if the flag is set during that last step.

One combination does change. If the flag is already set and allocating the matrix would have failed, the run now returns nothing instead of going through the `std::bad_alloc` handler. I think that is right, since someone who has cancelled has no use for advice about memory, and the header already promises nothing when `cancel` is set. That header also says the flag is read once per merge. This stays true of merging but understates the new behaviour, so the wording there should be updated separately.

Tests should pin down that a preset flag gives nothing for each linkage, and that a null flag and a flag left false give equal results, merges included. A preset flag together with too small an `availableBytes` should still give a blocked result, which fixes the order of those two checks. How quickly a cancel is honoured is hard to assert without a timing-dependent test. A case that sets the flag from a second thread can reasonably check that the run ends with nothing, but it should not set a tight deadline.

@@ -5,7 +5,9 @@
  * blocked. One triangular matrix is filled once and then rewritten in place as clusters merge,
  * while a cached nearest neighbour per slot spares a scan of all pairs at each step. The cut needs
  * just the recorded merges and the case count, so one tree can be cut at several values of k
- * without clustering again.
+ * without clustering again. A cancel flag is read before the matrix is allocated, once per row
+ * while it is filled, before every neighbour search and before every merge, so that a run over
+ * many cases can be stopped long before its first merge.
  */
 #include "core/latent/hierarchical_clustering.h"
 
@@ -56,6 +58,12 @@
 // picked as a nearest one.
 constexpr double kLargestDissimilarity = std::numeric_limits<double>::max();
 constexpr std::int64_t kNoHierarchicalSlot = -1;
+
+// A null flag means the run cannot be cancelled. Relaxed order is enough, as nothing but the flag
+// itself is read from the other thread.
+bool hierarchicalCancelled(const ClusterCancelFlag& cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // Two cases still give a valid tree of one merge, but they get the caution as well, since the
 // threshold is 3.
@@ -105,6 +113,27 @@
     std::vector<double> values_;
 };
 
+// Fills d with the dissimilarity of every pair of the n rows in x, which hold p numbers each.
+// Gives false when the run is cancelled part way, and d is then incomplete. The flag is read once
+// per row i, so after a cancel at most the n - i - 1 pairs of that row are still computed.
+bool fillDissimilarities(CondensedDissimilarities& d, const std::vector<double>& x, std::int64_t n,
+                         std::int64_t p, HierarchicalLinkage linkage, const ClusterCancelFlag& cancel) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (hierarchicalCancelled(cancel)) return false;
+        for (std::int64_t j = i + 1; j < n; ++j) {
+            double sum = 0.0;
+            for (std::int64_t c = 0; c < p; ++c) {
+                const double diff = x[i * p + c] - x[j * p + c];
+                sum += diff * diff;
+            }
+            // Ward works on squared distances, since its update formula below is stated for them;
+            // the other linkages store plain distances.
+            d.at(i, j) = linkage == HierarchicalLinkage::ward ? sum : std::sqrt(sum);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts 8 bytes per pair and a flat 64 per case: 1000 cases have 499500 pairs, so 3996000 + 64000
@@ -152,19 +181,11 @@
     if (needed > availableBytes) return hierarchicalRefused(std::move(result), needed, availableBytes);
 
     try {
+        // Read ahead of the allocation too, since the matrix is cleared as it is made and that
+        // alone takes a while for many cases.
+        if (hierarchicalCancelled(cancel)) return std::nullopt;
         CondensedDissimilarities d(n);
-        for (std::int64_t i = 0; i < n; ++i) {
-            for (std::int64_t j = i + 1; j < n; ++j) {
-                double sum = 0.0;
-                for (std::int64_t c = 0; c < p; ++c) {
-                    const double diff = x[i * p + c] - x[j * p + c];
-                    sum += diff * diff;
-                }
-                // Ward works on squared distances, since its update formula below is stated for
-                // them; the other linkages store plain distances.
-                d.at(i, j) = linkage == HierarchicalLinkage::ward ? sum : std::sqrt(sum);
-            }
-        }
+        if (!fillDissimilarities(d, x, n, p, linkage, cancel)) return std::nullopt;
 
         // Slot s holds cluster number clusterOf[s]; a merged cluster takes the slot of its A.
         // The active clusters in the order of their numbers are the active list, since a new
@@ -196,15 +217,18 @@
             nearest[s] = best;
             nearestDistance[s] = bestDistance;
         };
-        for (std::int64_t s = 0; s < n; ++s) findNearest(s);
+        // Every search walks the whole active list, so this pass takes n * n steps before the
+        // first merge.
+        for (std::int64_t s = 0; s < n; ++s) {
+            if (hierarchicalCancelled(cancel)) return std::nullopt;
+            findNearest(s);
+        }
 
         std::int64_t nextNumber = n;
         std::vector<std::int64_t> stale;
         result.merges.reserve(static_cast<std::size_t>(n - 1));
         while (active.size() >= 2) {
-            // Relaxed order is enough, as nothing but the flag itself is read from the other
-            // thread.
-            if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+            if (hierarchicalCancelled(cancel)) return std::nullopt;
             std::int64_t slotA = kNoHierarchicalSlot;
             // The smallest cached distance over all slots is the smallest over all pairs. On a tie
             // the lower cluster number wins, which gives the same pair as a full scan in number
@@ -286,7 +310,13 @@
             nearest[slotA] = kNoHierarchicalSlot;
             nearestDistance[slotA] = kLargestDissimilarity;
             nearest[slotB] = kNoHierarchicalSlot;
-            for (const std::int64_t k : stale) findNearest(k);
+            // Many clusters can share one neighbour, so a single merge may call for a search from
+            // most of them. A stale cluster means that another merge is still to come, so stopping
+            // here never drops a finished tree.
+            for (const std::int64_t k : stale) {
+                if (hierarchicalCancelled(cancel)) return std::nullopt;
+                findNearest(k);
+            }
         }
     } catch (const std::bad_alloc&) {
         result.merges.clear();
